The GIF samples give no way to check frame disposal: no frame follows one that is to be cleared or restored to what was under it, so a viewer that ignores both passes. Add a sample animation whose later frames visibly depend on each being honoured.

The animation that ends the present samples draws a green square at (70, 50) with disposal 2, restore to background, but that square is its last frame. Nothing is drawn after it, so a decoder that ignores the clear still shows every frame correctly. Restoring the previous picture, disposal 3 in GIF89a, is probably also untested here, since the header comment mentions no such sample. These two methods are where a viewer has to keep or rebuild canvas state, so they deserve a file of their own.

I prefer a separate file, `gif_disposal.gif`, to extra frames in the existing animation. That one has its own purpose, the first frame with delay 0, and anything that compares its frames would otherwise have to follow. The helpers already take a disposal value and a position, and the `red` and `green` pixel vectors are at hand, so no new function is needed.

The new file has four frames, each with a delay of 50. The rings stay with disposal 1, a red square at (10, 10) has disposal 3, the green square at (70, 50) has disposal 2, and a last red square goes to (10, 50). The 40 by 30 squares do not overlap, so each effect can be read separately. At pixel (20, 20), a correct viewer shows red in frame 2 and the rings again in frame 3, while one that ignores disposal still shows red. At (80, 60), frame 3 is green and frame 4 is cleared. I choose a blue background colour because viewers differ on whether clearing means transparent or the background colour, and blue makes the second choice easy to see. I write no loop extension, so the file should play once and the last frame keeps both results on screen.

On success the writer now returns 5 instead of 4, and the success check has to move with it, or a complete run would return -1. Anything that expects exactly four GIF samples still has to be checked. A test should pin down those two pixels in frames 3 and 4.

@@ -1,7 +1,8 @@
 // Sample writer of GIF files through giflib: a still picture, one with a
 // transparent colour, an animation whose first frame has delay 0 (so the
-// second is drawn over it before anything shows), and an interlaced twin of
-// the still picture.
+// second is drawn over it before anything shows), an animation whose squares
+// are taken away again, by restoring what was under them or by clearing their
+// area, and an interlaced twin of the still picture.
 #include <windows.h>
 #include <math.h>
 #include <string>
@@ -135,7 +136,21 @@
                                       PutFrame(gif, 10, 10, 40, 30, red, false) &&
                                       PutControl(gif, 50, 2, -1) &&
                                       PutFrame(gif, 70, 50, 40, 30, green, false));
-    return written == 4 ? written : -1;
+
+    // Disposal: the red square of frame 2 gives way to the rings under it in
+    // frame 3 (restore to previous), the green square of frame 3 leaves a
+    // cleared area in frame 4 (restore to background). The background colour is
+    // blue, so that a viewer filling the area with it can be told. Plays once.
+    gif = Begin(base + "gif_disposal.gif", CubeIndex(0, 0, 3));
+    written += gif && Finish(gif, PutControl(gif, 50, 1, -1) &&
+                                      PutFrame(gif, 0, 0, kWidth, kHeight, rings, false) &&
+                                      PutControl(gif, 50, 3, -1) &&
+                                      PutFrame(gif, 10, 10, 40, 30, red, false) &&
+                                      PutControl(gif, 50, 2, -1) &&
+                                      PutFrame(gif, 70, 50, 40, 30, green, false) &&
+                                      PutControl(gif, 50, 1, -1) &&
+                                      PutFrame(gif, 10, 50, 40, 30, red, false));
+    return written == 5 ? written : -1;
 }
 }
 
